The file size limit test runs neither FileCopy::copy() nor FileCopy::append(), so a regression in how either reports a target that hits the limit would go unnoticed. Cover both, checking that the cause is named and the failure is not blamed on the source.

The data function makes one row per way of writing, from "write" to "writeAll", and neither copy() nor append() is among them. Both are public entry points of FileCopy with signatures of their own: copy() takes the source as a path, and append() takes no offset but can report which side failed. They probably share most of their work with write() and appendRange(). A test should not rely on that, because a wrapper can still lose the error or report the wrong side.

I add the two as rows of the existing test instead of writing a second one, since the source, the target and the FileSizeLimit are already set up here for each row. The "append" row also needs its target opened before the limit is set, just as "appendRange" and "writeAll" do, so the condition that guards opened.open() has to include it. The "copy" row must not open the target, because copy() creates a new file there. It gets its source path from source.fileName().

Today no row has the value "append" or "copy", so neither function is called under the limit. With the new lines, "append" opens the target, calls FileCopy::append() with Bytes.size() and takes the cause from opened straight afterwards, as the "appendRange" branch does. "copy" takes written and error from the Result, like the branch before it. The checks common to all rows should then apply to both, as they read the same two variables.

Both ways also tell whether the source was at fault, and here the target is what fails. The "copy" branch therefore verifies that result.readFailed is false, and the "append" branch passes a flag and verifies the same. That flag starts as false, so the check catches a write failure wrongly blamed on the source, but not a flag that append() never sets. I do not check that copy() removes its incomplete target: the header promises that for write() and copyRange(), but does not say so for copy() itself.

@@ -39,8 +39,8 @@
     void aFileSizeLimitIsNamed_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"write", "copyRange", "duplicate", "appendRange", "replaceWhole",
-                                "writeAll"})
+        for (const char *way : {"write", "copy", "copyRange", "duplicate", "append", "appendRange",
+                                "replaceWhole", "writeAll"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
 
@@ -51,7 +51,8 @@
         QFile source(m_dir.filePath(QStringLiteral("źródło")));
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QFile opened(target);
-        if (way == QLatin1String("appendRange") || way == QLatin1String("writeAll"))
+        if (way == QLatin1String("append") || way == QLatin1String("appendRange")
+            || way == QLatin1String("writeAll"))
             QVERIFY(opened.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
 
         const FileSizeLimit limit(Limit);
@@ -73,6 +74,18 @@
             written = result.written;
             error = result.error;
             QVERIFY(!QFile::exists(target));
+        } else if (way == QLatin1String("copy")) {
+            const FileCopy::Result result = FileCopy::copy(source.fileName(), target);
+            written = result.written;
+            error = result.error;
+            // The target is what fails: the source must not be blamed.
+            QVERIFY(!result.readFailed);
+        } else if (way == QLatin1String("append")) {
+            bool readFailed = false;
+            written = FileCopy::append(source, Bytes.size(), opened, FileCopy::Progress(),
+                                       &readFailed);
+            error = SystemError::of(opened);
+            QVERIFY(!readFailed);
         } else if (way == QLatin1String("appendRange")) {
             written = FileCopy::appendRange(source, 0, Bytes.size(), opened);
             error = SystemError::of(opened);
